The pipeline benchmark only measures a table that follows the newest alerts with nothing narrowed. A trader who filters by symbol or scrolls back puts the redraw on a different path, and its cost goes unmeasured. Please measure both situations at the batch sizes used today, and keep the existing benchmark under its name.

The full list should hold 1000 different symbols whatever the batch size, so that a filter selects the same share each time. This changes the existing benchmark's input too. If the list does not fill, or the view cannot show the expected number of rows, report a benchmark error instead of hanging or measuring.

The benchmark builds an `AlertDisplay`, fills its list and times `one_batch`, but it never touches the display's view. Every figure it gives is therefore for the default table, which follows the newest rows. The display treats that as a special case: when the filter is empty, watchlist-only is off and no stored row can fail the tier test, it does not walk the list to choose rows. A symbol filter takes that shortcut away, so each redraw has to test the stored rows. At a batch size of 1 that means one walk per alert, which is where the cost should show most.

The present input does not suit a filter. `messages(batch)` makes as many texts as one batch holds, and `one_batch` sends the same texts every time. With an argument of 1 there is a single text with symbol N000, so all 1000 stored rows carry that symbol. A filter on the prefix N00 would then let through all 1000 rows. With an argument of 64 the symbols run from N000 to N063. Filling takes 16 batches, or 1024 alerts, and the same filter would find 150 rows among the last 1000. The benchmark arguments would then change the filter's selectivity along with the batch size, and the results could not be compared.

I therefore make one text per row of the list and let `one_batch` go round them with an index that carries over between batches. Any 1000 consecutive alerts then contain each symbol from N000 to N999 exactly once. With the prefix N00, both arguments 1 and 64 give exactly 10 matching rows, and this holds while the timed loop replaces old rows with new ones. The index is captured by reference, so filling, warming up and measuring all continue one sequence. The list size gets a name, because the message count, the display's limit and the expected row count must agree.

This also changes what the existing benchmark reads. Its name, arguments and counters stay, but at an argument of 1 it now goes through a thousand texts instead of rereading one, so caches may behave differently. Its times should not be compared directly with earlier ones. I accept that, because a feed does not deliver the same text over and over, and two different inputs in one benchmark family would make the default and filtered figures hard to set side by side.

For the shared body I use a function template that takes the expected number of visible rows and a callable that sets the view. Passing a `TableView` value looks simpler, but it does not suit the paused case: a pause is anchored to the serial number of a stored alert, so it only makes sense once the list is full. `move_view` already works that anchor out. The callable runs after filling, and for the existing benchmark it does nothing, so that display keeps the view it was built with.

For the paused case I scroll to the oldest rows rather than pausing at the newest. A view anchored at the newest row would drift down the list as alerts arrive and reach the end after roughly a thousand of them, so short and long runs would measure different positions. Asking `move_view` for place 1000 is clamped to the last full page. From there the view stays on the oldest rows kept, which is a steady state from the start. The status line's count of new alerts still grows, as it does for a trader who leaves the table paused.

The filling code needs attention as well. It loops while the list is shorter than `config.max_alerts`, so if no message becomes a row, for example because the fixture stops decoding, the loop never ends and the size check after it is never reached. Sending a fixed number of alerts makes that check effective: 1000 alerts at an argument of 1, and 1024 at 64 or 256. The error branch also has to return, since otherwise the counter would still be worked out once the timed loop is skipped.

After the view is set, I run one more batch before reading the allocation counter. The first redraw in a new view may have to grow the status text's buffer, and that allocation belongs to setup. Then I compare `window().count` with the expected number, which is 10 for the filter and 1000 for the other two. A mismatch ends the benchmark with an error, so a filter that silently matches nothing cannot pass as a fast result.

These checks are what guards the benchmark's meaning, and they run for every argument. What remains to be confirmed by running it is that all nine combinations complete without an error. I do not set a limit on `allocs_per_alert` for the new cases: the filter and the pause probably reuse the display's buffers, but the benchmark's job is to show that number, not to assume it.

@@ -1,6 +1,7 @@
 // The way of a WebSocket or QUIC alert inside the program, without the network: decode the
 // message text, hold it in the feed's batch, queue the batch on the alert channel, take it in the
-// main loop and add it to a full list of 1000 rows, with one redraw per batch. Counters:
+// main loop and add it to a full list of 1000 rows, with one redraw per batch. The table follows
+// the newest alerts, is narrowed by a filter, or is paused at the oldest rows. Counters:
 // allocations per alert (every operator new on the way) and the time per alert.
 
 #include "allocation_counter.hpp"
@@ -50,12 +51,21 @@
 
 const MessageLogTexts LOG_TEXTS{"failed: {} {}", "news {}", "status {}"};
 
-void Pipeline_message_to_display(benchmark::State& state) {
+constexpr std::size_t LIST_ROWS = 1000;
+
+// Measures batches of state.range(0) alerts going into a full list, with the table as
+// `set_view(display)` leaves it. That view must be able to show `rows_in_view` rows; otherwise the
+// benchmark reports an error and measures nothing.
+template <class SetView>
+void message_to_display(benchmark::State& state, std::size_t rows_in_view, SetView set_view) {
   const auto batch = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> texts = messages(batch);
+  // One message per row, sent round and round: the full list holds every symbol exactly once,
+  // whatever the batch size.
+  const std::vector<std::string> texts = messages(LIST_ROWS);
   NullSink out;
   NullSink err;
   DisplayConfig config;
+  config.max_alerts = LIST_ROWS;
   config.audio_alerts = false;
   AlertDisplay display(config, {&out, &err, fixed_time});
   AlertChannel channel = AlertChannel::create();
@@ -63,15 +73,28 @@
   AlertIntake intake;
   EventBatch events(channel.sender);
 
+  std::size_t next = 0;
   const auto one_batch = [&] {
-    for (const std::string& text : texts) dispatch_server_message(text, decoder, events, LOG_TEXTS);
+    for (std::size_t i = 0; i < batch; ++i) {
+      dispatch_server_message(texts[next], decoder, events, LOG_TEXTS);
+      next = (next + 1) % texts.size();
+    }
     events.flush();
     while (serve_alerts(display, channel.receiver, intake) == Served::something) {
     }
   };
   // Fill the list first: what is measured is a list that drops a row for every row it adds.
-  while (display.alerts().size() < config.max_alerts) one_batch();
-  if (display.alerts().size() != config.max_alerts) state.SkipWithError("the list did not fill");
+  for (std::size_t sent = 0; sent < LIST_ROWS; sent += batch) one_batch();
+  if (display.alerts().size() != LIST_ROWS) {
+    state.SkipWithError("the list did not fill");
+    return;
+  }
+  set_view(display);
+  one_batch();  // the first redraw in this view may still grow the display's buffers
+  if (display.window().count != rows_in_view) {
+    state.SkipWithError("the view does not show the expected number of rows");
+    return;
+  }
 
   const std::uint64_t before = bench::allocations();
   for (auto _ : state) one_batch();
@@ -81,7 +104,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(alerts));
 }
 
+void Pipeline_message_to_display(benchmark::State& state) {
+  message_to_display(state, LIST_ROWS, [](AlertDisplay&) {});
+}
+
+// With a filter every redraw looks through the list; N000 to N009 pass this one.
+void Pipeline_message_to_filtered_display(benchmark::State& state) {
+  message_to_display(state, 10, [](AlertDisplay& display) {
+    auto view = display.view();
+    view.filter = {"N00"};
+    display.set_view(view);
+  });
+}
+
+// Paused at the oldest rows, where the view stays however many alerts come in.
+void Pipeline_message_to_paused_display(benchmark::State& state) {
+  message_to_display(state, LIST_ROWS, [](AlertDisplay& display) {
+    display.move_view(display.alerts().size());  // clamped to the last full page
+  });
+}
+
 BENCHMARK(Pipeline_message_to_display)->Arg(1)->Arg(64)->Arg(256);
+BENCHMARK(Pipeline_message_to_filtered_display)->Arg(1)->Arg(64)->Arg(256);
+BENCHMARK(Pipeline_message_to_paused_display)->Arg(1)->Arg(64)->Arg(256);
 
 }  // namespace
 
